The dependency registry tests leave much of the promised-field behaviour unchecked. Please cover these cases:
- a field marked both optional and promised
- a promise listed after a missing required field
- one component promising two types
- a derived type registered while its base is awaited
- a registration made while a later scene loads
- the callback when the value is already registered
- equal but distinct promise arguments

The check that a new engine has no pending promises should also start from an engine that has one, since today it would pass regardless. Existing checks must stay.

The promise path is the part of DI whose outcome depends most on ordering, because a field is written by a call that happens after Resolve has returned. The tests cover the basic story: Waiting and OtherWaiting each promise one Alpha, a later registration fills both in recording order, and the log lines appear. The mixed situations are where a change to the registry is most likely to go wrong unnoticed, and several of those have no check of their own.

The clearest weakness is in EachEngineStartsWithAnEmptyRegistry. It registers an Alpha, replaces the engine and expects PendingPromiseCount to be 0. Nothing in that test ever makes a promise, so the count is already 0 before the engine is replaced. The assertion about promises therefore holds whatever happens to pending promises when the engine changes. The assertion about Alpha is better founded, because an Alpha really is registered in the old engine.

I fix that by resolving a component that requires Alpha and promises Beta. Alpha is registered, so the required field succeeds, and the promise for Beta stays open. The count is 1 before the replacement and 0 after it. I then call SetUp again to get a scene in the new engine, register a Beta there and expect that the old callback has not run. The comment about the scene pointer has to change too, because the pointer becomes valid again once SetUp has replaced it.

This test has a limit that I accept. DI only counts promises whose dependant is still alive, and the old engine's components die with it, so a leaked promise with a dead dependant would also read as 0. Telling the two apart would need access to the registry's internals, which the public interface does not offer. What the test pins is what a user of DI can observe: no count and no call carried over from the old engine.

The second gap is mark precedence. RequiredAndPromised shows that the required mark beats the promised one, but the documented order has three steps: required, then optional, then promised. No component here carries the optional and promised marks together. I add OptionalAndPromised in the same form, again with the promise listed first, so that a visitor that simply took the first mark would be caught.

For that component, I first resolve with nothing registered. The field should be null and the pending count 0, and registering an Alpha afterwards should leave the field null. If the promised mark won instead, the count would be 1 and the registration would fill the field. A second instance, resolved after the registration, should receive the Alpha directly. The callback should not run in either case, because it belongs to promises only.

The third gap is the order between a failure and a promise. DerivedConsumer visits its own fields before the base's, so its promise is already recorded when the base's required field throws, and that promise survives. The opposite order deserves its own component, because there the exception comes first. RequiredThenPromised requires Alpha and promises Beta after it. With both missing, Resolve throws, the count stays 0, and a Beta registered later must not reach the field. After an Alpha is registered, a second Resolve goes through and fills both fields, and only that retry reports through its callback.

Next is a component with more than one promise. One callback is passed to Resolve and goes with every promise that the call makes, so WaitingForBoth should report twice. I register Beta before Alpha, the reverse of the visiting order, so that the result depends on which type arrives. After Beta, the count goes from 2 to 1 and alpha is still null. After Alpha, the recorded list is "both:Beta" followed by "both:Alpha". A registry that filled a dependant's promises all together would fail at the first step.

Exact type matching applies to promises too. A DerivedAlpha can be stored in a Ref<Alpha> without trouble, so a registry that matched by convertibility would fill the field, and nothing would look wrong at run time. The new case registers a DerivedAlpha while Waiting waits, expects a null field, a count of 1 and no callback, and then registers a real Alpha. That last step proves that the promise was still waiting and had not been dropped.

DI also says that a promise may be filled by a scene loaded later. The present tests create components on a scene that is already loaded, so no registration happens during a load. I add a small AlphaRegistrar that registers the Alpha beside it in Awake, and define a second scene that holds both components. LoadScene builds and loads immediately, so no frame has to be stepped. I check that waiting.alpha is set before comparing it with the component in the late scene, since otherwise two null values would compare equal and the test would pass for the wrong reason.

Two smaller points fit into existing tests. PromiseOfARegisteredTypeIsFilledAtOnceWithTheLateInjectionLine checks the field and the log line but passes no callback. With one passed, the expected record is "now:Alpha". SameArgsAreRecordedOnce passes one args object twice and sees a count of 1, which a comparison by content would also give. Adding a copy of the same args with its own callback separates the two rules: the count becomes 2 because identity goes by object. A registration then calls the original callback once and the copy's once, so calls stays 1 and the record is "copy:Alpha".

Several of these cases need the same recording callback that PromisesAreFilledByALaterRegistrationInRecordingOrder currently writes as two lambdas over a local vector. Repeating that lambda in every test would hide what differs between them, so I move the vector into the fixture and add a Record helper that prefixes the type name with a label. The ordering test then uses the helper and still expects "first:Alpha" and "second:Alpha" in that order. googletest builds a new fixture object for each test, so the vector starts empty every time.

I considered a parameterised test over mark combinations instead of separate components. The outcomes differ in kind, though: one combination throws, the other writes null, and a pure promise waits. A table would need columns for all of these and would be harder to read than two short tests. Separate component classes also match how the file already works, since each class states its field order and marks in one place.

All of these expectations come from the documented contract of DI and from behaviour that the present tests already rely on. I stay away from details that are not promised anywhere, such as whether a required field logs anything or how pending promises are stored. If one of the new checks ever fails, it should point to a broken rule and not to a harmless internal change.

@@ -2,7 +2,8 @@
  * Tests the dependency registry, which holds one component per exact type, and the ways a
  * component's fields are filled from it. Resolve walks the fields a component reports through
  * VisitFields: required ones throw when nothing is registered, optional ones become null, and
- * promised ones are recorded until a matching registration arrives. The registry and the pending
+ * promised ones are recorded until a matching registration arrives. A field with several marks
+ * follows the strongest: required, then optional, then promised. The registry and the pending
  * promises are shared by all DI calls and start empty with each engine, so the order of
  * registering and resolving within a test decides the outcome.
  */
@@ -62,6 +63,36 @@
     }
 };
 
+// Two promises of different types in one component, each of which has to wait for its own type.
+class WaitingForBoth : public eng::Behaviour {
+public:
+    eng::Ref<Alpha> alpha;
+    eng::Ref<Beta> beta;
+    void VisitFields(eng::FieldVisitor& v) override {
+        v.Promise(alpha, "alpha");
+        v.Promise(beta, "beta");
+        eng::Behaviour::VisitFields(v);
+    }
+};
+
+// The promise stands behind a required field, so a Resolve that fails on Alpha never reaches it.
+class RequiredThenPromised : public eng::Behaviour {
+public:
+    eng::Ref<Alpha> alpha;
+    eng::Ref<Beta> beta;
+    void VisitFields(eng::FieldVisitor& v) override {
+        v.Inject(alpha, "alpha");
+        v.Promise(beta, "beta");
+        eng::Behaviour::VisitFields(v);
+    }
+};
+
+// Registers the Alpha on its own object while their scene loads.
+class AlphaRegistrar : public eng::Behaviour {
+protected:
+    void Awake() override { DI::AddToRegistry(*GetComponent<Alpha>()); }
+};
+
 class BaseConsumer : public eng::Behaviour {
 public:
     eng::Ref<Gamma> gamma;
@@ -91,6 +122,17 @@
         // Carries both marks at once, with the promise listed first, to show that the required
         // mark wins regardless.
         v.Field(alpha, "alpha", FieldMarks<PromiseFieldAttribute, InjectFieldAttribute>());
+        eng::Behaviour::VisitFields(v);
+    }
+};
+
+class OptionalAndPromised : public eng::Behaviour {
+public:
+    eng::Ref<Alpha> alpha;
+    void VisitFields(eng::FieldVisitor& v) override {
+        // The promise is listed first here too: the optional mark has to win by strength, not by
+        // position.
+        v.Field(alpha, "alpha", FieldMarks<PromiseFieldAttribute, TryInjectFieldAttribute>());
         eng::Behaviour::VisitFields(v);
     }
 };
@@ -117,7 +159,14 @@
         return scene->CreateRoot(name).Add<T>();
     }
 
+    // A promise callback that appends "<who>:<filled type>" to filled. All callbacks of a test
+    // share that vector, which therefore records the order of filling.
+    DI::PromiseFilledCallback Record(const std::string& who) {
+        return [this, who](const eng::TypeKey& type) { filled.push_back(who + ":" + type.Name()); };
+    }
+
     eng::Scene* scene = nullptr;
+    std::vector<std::string> filled;
 };
 
 TEST_F(DITest, GetAndTryGetFindOnlyTheExactType) {
@@ -228,6 +277,24 @@
     EXPECT_EQ(consumer.beta, &beta);
 }
 
+TEST_F(DITest, PromiseBehindAMissingRequiredFieldIsNotMade) {
+    auto& consumer = Make<RequiredThenPromised>();
+    EXPECT_THROW(DI::Resolve(consumer, Record("failed")), DependencyError) << "Alpha is missing";
+    EXPECT_EQ(DI::PendingPromiseCount(), 0u);
+    auto& beta = Make<Beta>();
+    DI::AddToRegistry(beta);
+    EXPECT_EQ(consumer.beta, nullptr) << "the walk ended before the promise";
+
+    // With the required value in place a second Resolve gets as far as the promise, and only that
+    // call's callback is told.
+    auto& alpha = Make<Alpha>();
+    DI::AddToRegistry(alpha);
+    DI::Resolve(consumer, Record("retry"));
+    EXPECT_EQ(consumer.alpha, &alpha);
+    EXPECT_EQ(consumer.beta, &beta);
+    EXPECT_EQ(filled, (std::vector<std::string>{"retry:Beta"}));
+}
+
 TEST_F(DITest, FieldMarkedRequiredAndPromisedIsRequired) {
     auto& consumer = Make<RequiredAndPromised>();
     EXPECT_THROW(DI::Resolve(consumer), DependencyError);
@@ -237,12 +304,28 @@
     EXPECT_EQ(consumer.alpha, nullptr) << "no promise was recorded for it";
 }
 
+TEST_F(DITest, FieldMarkedOptionalAndPromisedIsOptional) {
+    auto& early = Make<OptionalAndPromised>("early");
+    DI::Resolve(early, Record("early"));
+    EXPECT_EQ(early.alpha, nullptr);
+    EXPECT_EQ(DI::PendingPromiseCount(), 0u);
+    auto& alpha = Make<Alpha>();
+    DI::AddToRegistry(alpha);
+    EXPECT_EQ(early.alpha, nullptr) << "an optional field does not wait for a registration";
+
+    auto& late = Make<OptionalAndPromised>("late");
+    DI::Resolve(late, Record("late"));
+    EXPECT_EQ(late.alpha, &alpha);
+    EXPECT_TRUE(filled.empty()) << "the callback belongs to promises only";
+}
+
 TEST_F(DITest, PromiseOfARegisteredTypeIsFilledAtOnceWithTheLateInjectionLine) {
     auto& alpha = Make<Alpha>();
     DI::AddToRegistry(alpha);
     auto& waiting = Make<Waiting>();
-    DI::Resolve(waiting);
+    DI::Resolve(waiting, Record("now"));
     EXPECT_EQ(waiting.alpha, &alpha);
+    EXPECT_EQ(filled, (std::vector<std::string>{"now:Alpha"}));
     // The late-injection line is logged even though nothing had to wait, so it marks a promise
     // being filled and not a delay.
     EXPECT_TRUE(log->Contains(eng::LogLevel::Info, "[DI] Late injection: field: Alpha, dependant: Waiting"));
@@ -252,11 +335,9 @@
 TEST_F(DITest, PromisesAreFilledByALaterRegistrationInRecordingOrder) {
     auto& first = Make<Waiting>("first");
     auto& second = Make<OtherWaiting>("second");
-    std::vector<std::string> filled;
-    // The optional callback receives the type that was filled. Both callbacks append to one
-    // vector, which therefore records the order of filling.
-    DI::Resolve(first, [&](const eng::TypeKey& type) { filled.push_back("first:" + type.Name()); });
-    DI::Resolve(second, [&](const eng::TypeKey& type) { filled.push_back("second:" + type.Name()); });
+    // The optional callback receives the type that was filled.
+    DI::Resolve(first, Record("first"));
+    DI::Resolve(second, Record("second"));
     EXPECT_EQ(DI::PendingPromiseCount(), 2u);
     EXPECT_FALSE(log->ContainsSubstring("Late injection"));
 
@@ -280,6 +361,58 @@
     DI::AddToRegistry(Make<Alpha>("later"));
     EXPECT_EQ(first.alpha, &alpha);
     EXPECT_EQ(filled.size(), 2u);
+}
+
+TEST_F(DITest, EachPromiseOfAComponentWaitsForItsOwnType) {
+    auto& both = Make<WaitingForBoth>();
+    DI::Resolve(both, Record("both"));
+    EXPECT_EQ(DI::PendingPromiseCount(), 2u);
+
+    // Beta arrives first although alpha is visited first: the registered type decides what is
+    // filled, and the other promise goes on waiting.
+    auto& beta = Make<Beta>();
+    DI::AddToRegistry(beta);
+    EXPECT_EQ(both.beta, &beta);
+    EXPECT_EQ(both.alpha, nullptr);
+    EXPECT_EQ(DI::PendingPromiseCount(), 1u);
+
+    auto& alpha = Make<Alpha>();
+    DI::AddToRegistry(alpha);
+    EXPECT_EQ(both.alpha, &alpha);
+    EXPECT_EQ(DI::PendingPromiseCount(), 0u);
+    // The one callback given to Resolve went with both promises.
+    EXPECT_EQ(filled, (std::vector<std::string>{"both:Beta", "both:Alpha"}));
+}
+
+TEST_F(DITest, PromiseIsNotFilledByADerivedType) {
+    auto& waiting = Make<Waiting>();
+    DI::Resolve(waiting, Record("waiting"));
+    // A DerivedAlpha would fit the Ref<Alpha>, but a promise waits for the exact declared type.
+    DI::AddToRegistry(Make<DerivedAlpha>());
+    EXPECT_EQ(waiting.alpha, nullptr);
+    EXPECT_EQ(DI::PendingPromiseCount(), 1u);
+    EXPECT_TRUE(filled.empty());
+
+    auto& alpha = Make<Alpha>();
+    DI::AddToRegistry(alpha);
+    EXPECT_EQ(waiting.alpha, &alpha);
+    EXPECT_EQ(filled, (std::vector<std::string>{"waiting:Alpha"}));
+}
+
+TEST_F(DITest, PromiseIsFilledWhileALaterSceneLoads) {
+    auto& waiting = Make<Waiting>();
+    DI::Resolve(waiting);
+    engine->Scenes().Define("Late", [](eng::SceneBuilder& builder) {
+        auto& object = builder.Object("late");
+        object.Add<Alpha>();
+        object.Add<AlphaRegistrar>();
+    });
+    EXPECT_EQ(DI::PendingPromiseCount(), 1u);
+    eng::Scene& late = engine->Scenes().LoadScene("Late");
+    // Checked first, since two null values would also compare equal.
+    ASSERT_TRUE(waiting.alpha);
+    EXPECT_EQ(waiting.alpha, late.Root(0).GetComponent<Alpha>());
+    EXPECT_EQ(DI::PendingPromiseCount(), 0u);
 }
 
 TEST_F(DITest, SameArgsAreRecordedOnce) {
@@ -298,7 +431,13 @@
     DI::InjectPromise(args);
     DI::InjectPromise(args);
     EXPECT_EQ(DI::PendingPromiseCount(), 1u);
+    // Sameness goes by object, not by content: a copy for the same field is a promise of its own.
+    auto copy = std::make_shared<DI::PromiseFieldArgs>(*args);
+    copy->callback = Record("copy");
+    DI::InjectPromise(copy);
+    EXPECT_EQ(DI::PendingPromiseCount(), 2u);
     DI::AddToRegistry(Make<Alpha>());
+    EXPECT_EQ(filled, (std::vector<std::string>{"copy:Alpha"}));
     // Recording the promise twice would call back twice for a single registration.
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(waiting.alpha);
@@ -349,12 +488,20 @@
 
 TEST_F(DITest, EachEngineStartsWithAnEmptyRegistry) {
     DI::AddToRegistry(Make<Alpha>());
-    // Alpha is left registered on purpose, so an entry carried over to the next engine would be
-    // found. The scene pointer came from the old engine and must not be used after this.
+    // Alpha satisfies the required field, and the promise for Beta stays open.
+    DI::Resolve(Make<RequiredThenPromised>(), Record("old"));
+    EXPECT_EQ(DI::PendingPromiseCount(), 1u);
+    // Alpha is left registered and Beta awaited on purpose, so that the next engine has something
+    // to start without. The scene pointer came from the old engine and must not be used until
+    // SetUp replaces it.
     engine.reset();
     engine = std::make_unique<eng::Engine>();
     EXPECT_EQ(DI::TryGet<Alpha>(), nullptr);
     EXPECT_EQ(DI::PendingPromiseCount(), 0u);
+
+    SetUp();
+    DI::AddToRegistry(Make<Beta>());
+    EXPECT_TRUE(filled.empty()) << "a promise of the old engine is not filled in the new one";
 }
 
 }  // namespace
